The env console group has nothing between one variable and all of them. `env list` prints everything and ignores its words, and `env flush` removes every non-system variable. Someone who keeps related variables under a common beginning, such as `net_`, can neither look at just those nor clear them without losing the rest.

Please add `env find prefix=<text>`, which prints the matching variables as name=value lines, system ones included, and says so when none match. Also let `env flush` take an optional `prefix=<text>` that limits the removal. System variables must still survive a flush, an empty prefix must select nothing, and a plain `env flush` must behave as today.

The env group treats the properties of the console root as variables, and its commands come in two sizes. `get`, `set` and `unset` each work on one exact name, while `list` and `flush` work on the whole set. `list` is registered with `rawArguments` set to true, and the comment above it says that it ignores its words altogether. `flush` is registered with an empty parameter table, so there is no way to tell it which variables are meant.

The loop in `envFlush` shows the cost. It takes `root->propertyNames()` and calls `removeProperty` for each name that does not begin with `_`. The leading underscore is the only distinction it knows. A user who stores several settings under one beginning therefore has to unset them one at a time, or flush and then set everything else again.

A prefix is the natural selector here, because the group already gives meaning to the beginning of a name through the `_` rule. Wildcards or regular expressions would select more finely, but they bring special characters and their own error cases into a console line. A plain `startsWith` is easy to explain in one line of help text. The comparison is case-sensitive, which is the default of `QString::startsWith`.

For the reading side, I considered giving `list` a filter, but its disregard for words is stated deliberately, and an `env list` followed by some text must go on printing everything. A separate `find` command with a mandatory `prefix` leaves that alone. It also goes through the ordinary parameter parsing, so a missing prefix is rejected with `eConsoleMissingParameter` before the handler runs. For the removing side, an optional parameter on `flush` fits better than another command, because the operation is the same and only its range is smaller.

Both handlers need the same selection, so it belongs in one helper, `namesWithPrefix`, which filters `propertyNames()` and keeps its order. This matters to the user: `find` is the obvious way to check what a narrowed flush is about to touch, and two separate loops could drift apart. The two commands still differ in one respect. `find` shows names beginning with `_`, since reading them does no harm, whereas `flush` keeps its existing underscore test and skips them.

Take a root with `net_host` set to `alpha`, `net_port` set to `23`, `path` set to `x` and `_boot` set to `1`. Today `env flush` removes `net_host`, `net_port` and `path`, and keeps `_boot`. `env flush prefix=net_` is refused, because the parser answers an unknown name=value word with `eConsoleInvalidParameter`. With the parameter declared, the same line removes `net_host` and `net_port` and leaves `path` and `_boot` in place. `env find prefix=net_` prints `net_host=alpha` and `net_port=23`, each on its own line.

The empty prefix needs care, because every string starts with the empty string. The parser replaces a value beginning with `$` by the console variable of that name, so `env flush prefix=$group` with `group` unset probably arrives as an empty text. If that counted as a match for everything, a mistyped variable name would wipe every non-system variable. The helper therefore returns no names for an empty prefix, and `find` then reports that nothing matches.

This makes it necessary to distinguish an empty prefix from an absent one in `envFlush`. `value()` returns an empty string in both situations, so it cannot decide alone. I use `command.hasProperty("prefix")` instead, since the parsing stores every given parameter as a property of the command. Without the parameter, the handler still uses the full `propertyNames()` list, and the loop after it is the same, so a plain `env flush` removes exactly what it removes now. This relies on the parser dropping the parameters of the previous call, which the declaration of `value()` promises by speaking of a parameter of this call. That is still worth checking with two flushes in a row.

A flush with `prefix=_` or `prefix=_boot` selects system variables and then skips each of them, so it removes nothing. I think that is right, because the underscore rule is a protection and a narrower range should not weaken it. The names are also still collected before the first removal, whichever branch supplies them, so the loop never walks a list that it is changing. As with an unknown name in `unset`, a flush that matches nothing stays silent. `find` prints a line in that case, because a query that answers with no output at all leaves the user guessing.

`find` reads its values with `root->property(...)` and `toString()`, and converts names through Latin-1, as the other handlers do. Since it starts from `propertyNames()`, a property belonging to the console object itself, such as its `name`, can also turn up when the prefix fits. The file comment summarises what each command does, so it has to describe `find` and the narrowed `flush` as well. Both handlers keep to the rule stated there and return `eConsoleOk` on every path. The visible side effects are one more entry in the group's help and one parameter in the help of `flush`.

Tests should set variables inside and outside a prefix, plus one beginning with `_`. They should pin the exact lines of `find`, the line printed when nothing matches, and the variables that survive a narrowed flush. An empty prefix must remove nothing. The most valuable case runs a narrowed flush and then a plain one on the same console, and expects the second to clear every remaining non-system variable.

@@ -1,9 +1,10 @@
 /*
  * Registers the "env" group and its handlers. Each handler takes the command's console parent as
  * the root and treats the root's properties as variables: set adds or overwrites one, get prints
- * one, unset removes one, flush removes all names not beginning with '_', and list prints the
- * root's config() lines. Every handler answers eConsoleOk on every path, even when it did nothing,
- * such as when there is no console parent.
+ * one, unset removes one, and list prints the root's config() lines. find prints the variables
+ * whose names begin with a given prefix. flush removes all names not beginning with '_' or, when
+ * it is given a prefix, only those of them that begin with that prefix. Every handler answers
+ * eConsoleOk on every path, even when it did nothing, such as when there is no console parent.
  */
 #include "service/console/envcommands.h"
 
@@ -21,6 +22,22 @@
 CConsoleObject* rootOf(CConsoleCommand& command)
 {
     return command.consoleParent();
+}
+
+// The root's property names that begin with the prefix (case-sensitive), in the
+// order of propertyNames(). An empty prefix selects nothing: a "$name" value
+// that resolves to no text must not widen a command to every variable.
+QStringList namesWithPrefix(const CConsoleObject& root, const QString& prefix)
+{
+    QStringList matches;
+    if (prefix.isEmpty())
+        return matches;
+    const QStringList names = root.propertyNames();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            matches.append(name);
+    }
+    return matches;
 }
 
 int envList(CConsoleCommand& command)
@@ -62,6 +79,25 @@
     return eConsoleOk;
 }
 
+// Prints name=value for each variable that begins with the prefix. Unlike
+// flush, it does not skip the system variables.
+int envFind(CConsoleCommand& command)
+{
+    CConsoleObject* root = rootOf(command);
+    if (!root)
+        return eConsoleOk;
+    const QString prefix = command.value(QStringLiteral("prefix"));
+    const QStringList names = namesWithPrefix(*root, prefix);
+    // Finding nothing is told to the user, but it is no error.
+    if (names.isEmpty())
+        command.output(QStringLiteral("No variable begins with \"%1\".\n").arg(prefix));
+    for (const QString& name : names) {
+        const QString value = root->property(name.toLatin1().constData()).toString();
+        command.output(name + QLatin1Char('=') + value + QLatin1Char('\n'));
+    }
+    return eConsoleOk;
+}
+
 int envUnset(CConsoleCommand& command)
 {
     CConsoleObject* root = rootOf(command);
@@ -73,15 +109,21 @@
 }
 
 // Every variable goes except those whose names begin with '_' (the system
-// variables); the object's own properties stay.
+// variables); the object's own properties stay. A given prefix narrows this to
+// the names that begin with it; the system variables stay even then.
 int envFlush(CConsoleCommand& command)
 {
     CConsoleObject* root = rootOf(command);
     if (!root)
         return eConsoleOk;
+    // value() is empty for an absent and for an empty prefix alike. Only an absent one means all
+    // variables, so the presence of the parameter decides.
+    const bool narrowed = command.hasProperty("prefix");
     // The names are taken once before any removal, so removing properties does not disturb the
     // loop.
-    const QStringList names = root->propertyNames();
+    const QStringList names =
+        narrowed ? namesWithPrefix(*root, command.value(QStringLiteral("prefix")))
+                 : root->propertyNames();
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1Char('_')))
             root->removeProperty(name.toLatin1().constData());
@@ -96,6 +138,10 @@
     CConsoleCommand* env = console->group("env", "Environment variable command group");
     // env list ignores its words altogether.
     env->command("list", "List all variables with there value.", {}, envList, true);
+    env->command("find", "List the variables whose names begin with a prefix.",
+                 {{"prefix", "prefix=<text>", "The beginning of the names to list.",
+                   P::Mandatory}},
+                 envFind);
     env->command("set", "Gets an environment variable.",
                  {{"var", "var=<name>", "The name of the variable.", P::Mandatory},
                   {"value", "value=<value>",
@@ -103,7 +149,10 @@
                  envSet);
     env->command("get", "Gets an environment variable.",
                  {{"var", "var=<name>", "The name of the variable.", P::Mandatory}}, envGet);
-    env->command("flush", "Remove all none system environment variables.", {}, envFlush);
+    env->command("flush", "Remove all none system environment variables.",
+                 {{"prefix", "prefix=<text>",
+                   "Remove only the variables whose names begin with this text.", P::Optional}},
+                 envFlush);
     env->command("unset", "Deletes an environment variable.",
                  {{"var", "var=<name>", "The name of the variable.", P::Mandatory}}, envUnset);
 }
